The drawing-pass benchmarks repeat themselves in several places. The shape rows and the paragraph row each spell out the same fixed CSV fields, so the few values that differ are hard to find. The recording call is written out twice, for the warm-up pass and for the timed pass. The shapes and the jacket layouts are each registered twice, with name, rows and time unit repeated. Please write each of these once, so that a further layout is one short entry. The measurements must stay comparable: keep the same row text, benchmark names, order and time units.

The repetition here is of three kinds: in the row text, in the recording call and in the benchmark registrations. None of it is a bug today. The cost is that adding a layout or changing a shared field means touching several lines that must agree, and nothing checks that they do. Since benchmark results are compared over time, I want the cleanup to leave the measured work as it is.

The row text comes first. All five shape rows and the paragraph row contain "Yes,Yes,Yes" after the kind word and "No,13.5" after the alignment word. What differs is the kind, the coordinates, the alignment or shape word, the value, the face, and the size with its two colors. In the present literals those differences are buried, and four of the five shape literals are also broken in the middle of the face name "ＭＳ Ｐゴシック" to fit the line width. A small helper, `rowLine`, can hold the fixed fields and take the six varying parts.

I considered building the rows as `LayoutItem` objects with `setField`, since `Setup` turns the lines into items anyway. That would bypass `LayoutItem::fromRowLine` for these layouts and need a different input type from the jacket rows, which arrive as text. A helper that returns a row line keeps one input format for every layout, so it is the smaller step.

The delicate part is the commas. The field after the four coordinates is the extended length or corner size, and most rows leave it empty. I keep it in the box argument, so the first row passes "100,100,2500,1300," with a trailing comma. The helper puts its own comma before the alignment word, which gives "100,100,2500,1300,,左寄せ", the same as in the present literal. The rounded rectangle passes "990,1210,1220,1290,10" and yields "990,1210,1220,1290,10,角丸". The helper's comment has to mention this field, because the trailing comma would otherwise look like a typo.

The ellipse row is the other case to check, because it has neither a value nor a face. Its present text contains "円,No,13.5,,,2.5,clTeal,clYellow". With empty strings for value and face, the format string produces "No,13.5," followed by nothing, a comma, nothing, another comma and then "2.5,clTeal,clYellow". That is again three commas in a row, so the size and the colors stay in their own fields.

The paragraph row puts a file path into the value field. Today a single `arg(path)` fills the only marker. The helper fills six markers, and chaining six separate `arg` calls would be risky, because a path containing something like "%5" would be taken for a marker by a later call. The overload of `QString::arg` that takes several strings replaces all markers in one go and does not look inside the inserted text. For a path such as /tmp/a/lines.txt, both forms give "文章,Yes,Yes,Yes,200,200,1700,2500,,左寄せ,No,13.5,/tmp/a/lines.txt,ＭＳ 明朝,9.0,clWindowText,clWhite".

Next is the recording call. The constructor of `Setup` calls `pass.RedrawLayout(rows, false, inputs)` as a warm-up, and `recordPass` makes the same call through `setup` in its timing loop. The warm-up is only useful if it does the same work as the timed pass, so the two should not be able to drift apart. A member function `record()` on `Setup` expresses that directly. It is defined inside the class, so I expect any cost of the extra call to be negligible next to recording a page. The trailing remark about fonts on the warm-up call repeats the comment above it, so one comment is enough.

The registrations are the third kind. There are five `BENCHMARK_CAPTURE` lines for three layouts, and each one states the function, the layout name, the rows and the unit. The unit really belongs to the pass: recording is always in microseconds and replaying always in milliseconds. The name and the rows belong to the layout. A table with one entry per layout, and a loop that registers the passes, puts each fact in one place. The paragraph layout is only recorded, so the entry needs a flag that says whether the layout is replayed too.

A macro that expands to both `BENCHMARK_CAPTURE` lines would also remove the repetition, but it would need a second form for the paragraph layout and would hide the registration further. The library's `RegisterBenchmark` does the same job with ordinary code. `BENCHMARK_CAPTURE` names a benchmark by joining the function and the case with a slash, so I build "recordPass/shapes40" and "replayAtZoom200/shapes40" the same way. Existing name filters and stored results should therefore keep matching. The loop registers the record benchmark before the replay benchmark of each layout, which keeps the present order.

When the rows are built also matters. The macro places its arguments inside the function it generates, so `shapeRows()` or `paragraphRow()` is called when a benchmark runs and not when it is registered. If the table held finished `QStringList` values, every start would build all layouts and write the file of 2000 lines, even when a filter selects only the shapes. I therefore pass a pointer to the function that makes the rows, and the two benchmark functions call it as they create their `Setup`. This stays outside the timing loop, as it does now.

The registration has to happen explicitly, because the loop is no longer run by static initialization. `main` calls it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, which is where the benchmarks have to be known. The names are temporary strings, which is safe because the library copies a benchmark's name when it is registered. The only new header is `<string>`.

To confirm the result, I would list the benchmarks and expect exactly five names: both passes for shapes40, both for jacket25songs, and recordPass alone for paragraph2000lines, in that order. I would also compare the five shape lines and the paragraph line with their present text, character by character. The ellipse row and the rounded rectangle deserve the closest look, since they are the ones where an empty or filled optional field could shift the rest.

@@ -15,20 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// A row line from the fields that differ between the rows below. box is the four coordinates and
+// the extended length or corner size (often empty, hence a trailing comma); style is the size and
+// the two colors.
+QString rowLine(const QString& kind, const QString& box, const QString& align,
+                const QString& value, const QString& face, const QString& style) {
+    return QStringLiteral("%1,Yes,Yes,Yes,%2,%3,No,13.5,%4,%5,%6")
+        .arg(kind, box, align, value, face, style);
+}
 
 // Five shape rows repeated in turn to make 40 rows.
 QStringList shapeRows() {
+    const QString rectangle = QStringLiteral("矩形");
+    const QString left = QStringLiteral("左寄せ");
+    const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
     const QStringList shapes = {
-        QStringLiteral("矩形,Yes,Yes,Yes,100,100,2500,1300,,左寄せ,No,13.5,,ＭＳ "
-                       "Ｐゴシック,3.0,clGray,clWhite"),
-        QStringLiteral("矩形,Yes,Yes,Yes,105,1200,1300,1295,,左寄せ,No,13.5,,ＭＳ "
-                       "Ｐゴシック,0.3,clGray,$00B7BDC8"),
-        QStringLiteral("矩形,Yes,Yes,Yes,990,1210,1220,1290,10,角丸,No,13.5,,ＭＳ "
-                       "Ｐゴシック,0.7,clNavy,clWhite"),
-        QStringLiteral("矩形,Yes,Yes,Yes,1350,500,2450,1250,,円,No,13.5,,,2.5,clTeal,clYellow"),
-        QStringLiteral("罫線,Yes,Yes,Yes,1300,100,1300,1200,,左寄せ,No,13.5,,ＭＳ "
-                       "Ｐゴシック,0.3,clGray,clWhite"),
+        rowLine(rectangle, QStringLiteral("100,100,2500,1300,"), left, {}, gothic,
+                QStringLiteral("3.0,clGray,clWhite")),
+        rowLine(rectangle, QStringLiteral("105,1200,1300,1295,"), left, {}, gothic,
+                QStringLiteral("0.3,clGray,$00B7BDC8")),
+        rowLine(rectangle, QStringLiteral("990,1210,1220,1290,10"), QStringLiteral("角丸"), {},
+                gothic, QStringLiteral("0.7,clNavy,clWhite")),
+        rowLine(rectangle, QStringLiteral("1350,500,2450,1250,"), QStringLiteral("円"), {}, {},
+                QStringLiteral("2.5,clTeal,clYellow")),
+        rowLine(QStringLiteral("罫線"), QStringLiteral("1300,100,1300,1200,"), left, {}, gothic,
+                QStringLiteral("0.3,clGray,clWhite")),
     };
     QStringList rows;
     for (int i = 0; i < 40; ++i)
@@ -47,9 +62,9 @@
             QStringLiteral("%1 夏の終わりのコンサート、海辺の歌 Summer song number %1。").arg(i)));
     // The lines are written as Shift JIS joined with CRLF.
     lccd::writeFileAtomically(path, lccd::joinLinesCrLf(lines));
-    return {QStringLiteral("文章,Yes,Yes,Yes,200,200,1700,2500,,左寄せ,No,13.5,%1,ＭＳ 明朝,9.0,"
-                           "clWindowText,clWhite")
-                .arg(path)};
+    return {rowLine(QStringLiteral("文章"), QStringLiteral("200,200,1700,2500,"),
+                    QStringLiteral("左寄せ"), path, QStringLiteral("ＭＳ 明朝"),
+                    QStringLiteral("9.0,clWindowText,clWhite"))};
 }
 
 // Members initialize in declaration order, so printers and fonts exist before the surface, and the
@@ -76,32 +91,57 @@
         preview.setZoomScale(200);
         // A first pass outside the timing loop, so the timed passes do not include loading fonts
         // and their metrics.
-        pass.RedrawLayout(rows, false,
-                          inputs); // fonts and their metrics are loaded once, as at start
+        record();
     }
+
+    // Records the whole layout, the same way for the first pass and the timed ones.
+    void record() { pass.RedrawLayout(rows, false, inputs); }
 };
 
-void recordPass(benchmark::State& state, const QStringList& lines) {
-    Setup setup(lines);
+// Makes a layout's row lines. The benchmarks call it when they run, so a layout that is filtered
+// out is never built.
+using RowSource = QStringList (*)();
+
+void recordPass(benchmark::State& state, RowSource layoutRows) {
+    Setup setup(layoutRows());
     // Each iteration records the whole layout again.
     for (auto _ : state)
-        setup.pass.RedrawLayout(setup.rows, false, setup.inputs);
+        setup.record();
 }
 
-void replayAtZoom200(benchmark::State& state, const QStringList& lines) {
-    Setup setup(lines);
+void replayAtZoom200(benchmark::State& state, RowSource layoutRows) {
+    Setup setup(layoutRows());
     // The target image matches the preview's size, so each render draws the full zoomed page.
     QImage screen(setup.preview.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         setup.preview.render(&screen);
 }
 
-BENCHMARK_CAPTURE(recordPass, shapes40, shapeRows())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(replayAtZoom200, shapes40, shapeRows())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(recordPass, jacket25songs, jacketRows())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(replayAtZoom200, jacket25songs, jacketRows())->Unit(benchmark::kMillisecond);
-// The paragraph layout is only recorded, not replayed.
-BENCHMARK_CAPTURE(recordPass, paragraph2000lines, paragraphRow())->Unit(benchmark::kMicrosecond);
+struct BenchLayout {
+    const char* name;
+    RowSource rows;
+    bool replayed;
+};
+
+constexpr BenchLayout kLayouts[] = {
+    {"shapes40", shapeRows, true},
+    {"jacket25songs", jacketRows, true},
+    // The paragraph layout is only recorded, not replayed.
+    {"paragraph2000lines", paragraphRow, false},
+};
+
+// Registers the passes of every layout, each under the name "pass/layout".
+void registerBenchmarks() {
+    for (const BenchLayout& layout : kLayouts) {
+        const std::string name = layout.name;
+        benchmark::RegisterBenchmark(("recordPass/" + name).c_str(), recordPass, layout.rows)
+            ->Unit(benchmark::kMicrosecond);
+        if (layout.replayed)
+            benchmark::RegisterBenchmark(("replayAtZoom200/" + name).c_str(), replayAtZoom200,
+                                         layout.rows)
+                ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -113,6 +153,7 @@
     QApplication application(argc, argv);
     // Initialize consumes the benchmark's own flags from argv after QApplication has taken Qt's.
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
